Vertex normals are a plain mean of face normals whose length grows with face area, so the way a flat side is cut into triangles tilts the shading. Where a side touches a vertex with two triangles, it counts twice as much there as an equal side touching it with one.

Please offer a build-time choice, `SHIP_ANGLE_WEIGHTED_NORMALS`, that makes each face count by the angle it spans at the vertex, whatever its area. It should be off unless the build sets it to 1, and the normals of a default build must stay exactly as they are.

`averageVertexNormals` adds `face.normal` into `sum` for every distinct corner that lies in the table, counts the face in `used`, and finally divides one by the other. The normal is the raw cross product of two edges, which `MeshFace` documents as not unit length, so its length is twice the area of the triangle. The plain mean is therefore weighted by area, and it also depends on how many triangles of one flat side happen to meet at the vertex.

A cube corner shows the effect. Take sides of length 1, with the x side touching the vertex through two triangles and the y and z sides through one each. All four normals have length 1, so the sum is (2, 1, 1) and the present result is (0.5, 0.25, 0.25). That leans towards x only because of where the diagonal of that side runs. Cutting the side along its other diagonal would give an even normal for the same shape.

Weighting each face by the angle it spans at the vertex removes this dependence, because the angles of the triangles in a flat side add up to the same total however the side is cut. Giving every face a unit normal and equal weight would only cure the area part: the x side would still count twice. Merging coplanar triangles before averaging would need a tolerance and a search through neighbours, which is far more machinery than the problem deserves.

I want the weight to fit the existing sum-and-divide shape, so I use the corner angle divided by the length of the normal. Multiplying the raw normal by that gives the angle times a unit normal, so area drops out of the direction. Dividing by the sum of the same weights keeps the result a true weighted mean of the face normals, with a length on the same scale as today. In the cube example the two x triangles weigh π/4 each and the other two faces π/2 each. The sum is (π/2, π/2, π/2), the total weight is 3π/2, and the result is (1/3, 1/3, 1/3).

Unequal areas work out too. Suppose two faces each span a right angle at a vertex, with normals (4, 0, 0) and (0, 1, 0). The present mean is (2, 0.5, 0), which points mostly along x. With angle weights of π/8 and π/2 the result is (0.8, 0.8, 0), which is even between the two. For the angle itself I only need the dot product of the two edges at the corner, since the length of the cross product is the same at all three corners and is already the length of `face.normal`. `std::atan2` of that length and the dot product also handles obtuse corners without clamping.

This has to be an option and not the new behaviour. The unit tests call `averageVertexNormals` directly, and the header describes it as the mean of the normals, so the default must not move. The signature is also fixed by those callers, which rules out an extra parameter here. A preprocessor setting that defaults to 0 lets the build choose without touching the callers. With it off, `cornerWeight` returns 1.0: multiplying by 1.0 is exact in double, and the sum of the ones equals the count that divides today, so the results are identical to the last bit.

With the option on, the weight reads the positions of the other two corners, so an index outside the table needs care. The present loop skips only the bad corner and still counts the face at its good ones. No angle can be measured for such a face, so it weighs nothing. A face with a zero normal also weighs nothing, which avoids dividing by its length.

That leaves vertices whose faces all weigh nothing. I keep `used` beside the weights, so that "no face uses this vertex" still means its entry is untouched, while a vertex with only weightless faces gets a zero normal instead of a division by zero. For faces without area this matches the zero that the plain mean gives. The angle mode also relies on `face.normal` agreeing with the current positions in `shipMesh`, so a caller that passes hand-made normals gets weights without much meaning. The comment should say so.

Tests should keep pinning the plain mean in the default build. A separate build with the option on should pin the cube corner under both diagonals, the pair of unequal faces, and a vertex used only by a face without area. Existing tests that expect the plain mean will probably fail in that build, so they belong to the default one. Whether the drawing side normalises the lengths still has to be checked, though the option does not make that question any more pressing than it is now.

@@ -1,8 +1,18 @@
 #include "ship/ship.h"
+
+#include <cmath>
+
+// Build option. 0: a vertex normal is the plain mean of its face normals, so
+// large faces and finely cut sides pull harder. 1: each face counts by the
+// angle it spans at the vertex, however the side is cut into triangles.
+#ifndef SHIP_ANGLE_WEIGHTED_NORMALS
+#define SHIP_ANGLE_WEIGHTED_NORMALS 0
+#endif
 
 namespace {
 
 constexpr float StoredToScene = 0.15f;  // stored units to scene units
+constexpr bool AngleWeightedNormals = SHIP_ANGLE_WEIGHTED_NORMALS != 0;
 
 void scaleVertices()
 {
@@ -16,6 +26,33 @@
 {
     for (MeshFace& face : faces)
         computeFaceNormal(face);
+}
+
+bool inVertexTable(int index)
+{
+    return index >= 0 && index < MeshVertexCount;
+}
+
+// The weight of a face's normal in the mean at its corner k: 1, or with angle
+// weighting the corner's angle over the normal's length, which cancels the
+// area. The latter needs face.normal to match the current positions; a face
+// without area, or with another corner out of the table, weighs nothing.
+double cornerWeight(const MeshFace& face, const int (&corners)[3], int k)
+{
+    if constexpr (!AngleWeightedNormals)
+        return 1.0;
+    const int next = corners[(k + 1) % 3];
+    const int last = corners[(k + 2) % 3];
+    const double length = std::hypot(face.normal[0], face.normal[1], face.normal[2]);
+    if (!inVertexTable(next) || !inVertexTable(last) || length == 0.0)
+        return 0.0;
+    double dot = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double origin = shipMesh.meshVertices[corners[k]][axis];
+        dot += (shipMesh.meshVertices[next][axis] - origin) * (shipMesh.meshVertices[last][axis] - origin);
+    }
+    // The edges' cross product has the same length at all three corners.
+    return std::atan2(length, dot) / length;
 }
 
 } // namespace
@@ -39,24 +76,29 @@
     // One pass over the faces instead of one per vertex: each vertex still
     // sums its faces in table order, so the results are the same.
     double sum[MeshVertexCount][3] = {};
+    double weights[MeshVertexCount] = {};  // equals used without angle weighting
     int used[MeshVertexCount] = {};
     for (int f = 0; f < count; ++f) {
         const MeshFace& face = faces[f];
         const int corners[3] = {face.a, face.b, face.c};
         for (int k = 0; k < 3; ++k) {
             const int i = corners[k];
-            if (i < 0 || i >= MeshVertexCount || (k > 0 && i == corners[0]) || (k == 2 && i == corners[1]))
+            if (!inVertexTable(i) || (k > 0 && i == corners[0]) || (k == 2 && i == corners[1]))
                 continue;  // out of the table, or a corner repeated: the record counts once
+            const double weight = cornerWeight(face, corners, k);
             for (int axis = 0; axis < 3; ++axis)
-                sum[i][axis] += face.normal[axis];
+                sum[i][axis] += weight * face.normal[axis];
+            weights[i] += weight;
             ++used[i];
         }
     }
     for (int i = 0; i < MeshVertexCount; ++i) {
         if (used[i] == 0)
             continue;
+        // Only weightless faces here: the sum is zero, and so is the normal.
+        const double total = weights[i] > 0.0 ? weights[i] : 1.0;
         for (int axis = 0; axis < 3; ++axis)
-            normals[i][axis] = static_cast<float>(sum[i][axis] / used[i]);
+            normals[i][axis] = static_cast<float>(sum[i][axis] / total);
     }
 }
 
